Event data may contain a carriage return, alone or as part of "\r\n", but the journal only recognises "\n" as a line break when it builds a frame. Event stream clients end a line at a lone "\r" too, so whatever follows it falls outside the data field and the client loses it. Data should be accepted with "\n", "\r\n" or lone "\r" line ends, even mixed, and a client should receive every line of it, joined by "\n". Frames for data without a carriage return must stay byte for byte the same.

`Append` writes the frame by searching `data` for '\n' and giving each piece its own "data: " line. That is the right shape for an event stream, but the format has three line ends: "\n", "\r\n" and a "\r" with no "\n" after it. The loop knows only the first, so a carriage return is copied into the frame as if it were ordinary text.

The lone "\r" is the case that loses content. For the data "one\rtwo", `find` returns `npos` at once and the data part of the frame is "data: one\rtwo\n". A client ends the first line at the "\r", then reads "two" as a line with an unknown field name and ignores it, so it receives just "one". With the new code the same input gives "data: one\ndata: two\n", and the client receives "one\ntwo".

"\r\n" works today, though only by luck. For "a\r\nb" the loop splits at the "\n" and leaves the "\r" at the end of the first piece, giving "data: a\r\ndata: b\n". The client takes that "\r\n" as one line end and still joins "a" and "b" with "\n". The new code writes "data: a\ndata: b\n", so the client's value is the same and the frame is one byte shorter. What I must avoid is treating the pair as two breaks, because that would put an empty line between "a" and "b". So after finding a break I check whether the two characters there are "\r\n" and skip both if they are.

Replacing "\r" in the data before the present loop would also work, but it copies the whole text just to throw the copy away. Refusing data with a carriage return would push the problem onto callers: the HTTP server hands its event and data straight to `Append`, and the format can carry such text perfectly well. I prefer a small `SplitLines` helper beside the other file-local functions, returning views into `data`. It costs one small vector per frame, and in return the line rules sit in one place and the number of lines is known before the text is built.

That count is useful for the `reserve` call. The fixed allowance of 24 covers the 21 characters that a frame with one data line adds around its id, event name and data. Every further line adds another "data: ", so two lines already need 27 and the string may have to grow while it is filled. With more kinds of break producing lines, I size it from `lines.size()` instead. The break characters are still counted in `data.size()`, so the result can be slightly too large but never too small.

The ends of the data need care. Empty data must still give one empty "data: " line, as the existing expectation for the "empty" event requires. `SplitLines` pushes a line before it checks for the end, so an empty view yields exactly one empty line. A break at the very end leaves an empty last line, as a trailing "\n" does now. That changes "x\r": today the client receives "x", and afterwards it receives "x\n", matching what "x\n" gives.

Two effects are worth knowing. A carriage return does not survive as such, since clients join data lines with "\n" whatever the sender wrote; data that needs the exact character has to escape it, as JSON strings do. Frame sizes also shift for such data: the data part of "one\rtwo" goes from 14 to 20 bytes, and `keptBytes` follows because it adds the size of the finished frame. Data without "\r" splits exactly where it did before, so those frames keep their bytes.

Tests should pin the full frame text for a lone "\r", for "\r\n" and for a mix such as "a\r\nb\rc\nd", which must give four data lines. I would add "a\n\rb", which is two breaks and so has an empty line in the middle, and a trailing "\r". The present checks for "two\nlines" and for empty data already guard the unchanged side.

@@ -15,6 +15,10 @@
 // The longest decimal a 64-bit counter is written with; a longer number cannot be one of ours, and is
 // refused before it is converted.
 constexpr std::size_t kMaxNumberDigits = 20;
+// What a frame holds besides its id, its event name and its data lines.
+constexpr std::size_t kFrameOverhead = std::string_view("id: \nevent: \n\n").size();
+// What each data line starts with.
+constexpr std::string_view kDataField = "data: ";
 
 std::string RunText(std::uint32_t run) {
     if (run == 0) {
@@ -31,6 +35,23 @@
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Stream clients end a line at "\r\n", at "\n" and at a "\r" with no "\n" after it, so `data` is split at
+// all three. A break at the very end leaves an empty last line, and empty `data` is one empty line: there
+// is always at least one. The lines are views into `data`.
+std::vector<std::string_view> SplitLines(std::string_view data) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = data.find_first_of("\r\n");
+        lines.push_back(data.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        // "\r\n" is one break, not two with an empty line between them.
+        const std::size_t breakLength = data.substr(end, 2) == "\r\n" ? 2 : 1;
+        data.remove_prefix(end + breakLength);
+    }
 }
 
 }  // namespace
@@ -54,22 +75,18 @@
     ++latest;
     const std::string id = Id(latest);
     std::string text;
-    text.reserve(id.size() + event.size() + data.size() + 24);
+    const std::vector<std::string_view> lines = SplitLines(data);
+    text.reserve(kFrameOverhead + id.size() + event.size() + data.size() +
+                 lines.size() * (kDataField.size() + 1));
     text += "id: ";
     text += id;
     text += "\nevent: ";
     text += event;
     text += '\n';
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = data.find('\n', start);
-        text += "data: ";
-        text += data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (const std::string_view line : lines) {
+        text += kDataField;
+        text += line;
         text += '\n';
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
     }
     text += '\n';
     auto frame = std::make_shared<const std::string>(std::move(text));
